When What's This cannot show a topic's page, the popup always says that there is no help topic with that number. That is misleading when the help folder is unset or does not exist, when its path is not a folder, or when the page file is there but cannot be opened or is empty. A page holding only white space gives a blank popup with no explanation. The popup should state the actual cause and name the folder or page file concerned, so that a user can tell a broken installation from a missing topic. A topic without a page file in an existing folder should keep today's sentence.

`mnuPopupWhatsThisHelp_Click` asks the store for the topic's HTML and tests only whether the returned string is empty. If it is, the popup text becomes "There is no help topic with the number %1.", whatever the cause. `HelpTopicStore::topicHtml` is declared to return the page's HTML, or empty when the topic has no page, so the string has no room for a reason. The caller then presents every failure as the one cause it has a sentence for.

That sentence is right when the help folder is present and simply has no page for the number. It is misleading in the other cases. If the folder was never installed, every topic in the program produces the same claim about its own number, and nothing points to the folder. If the page exists but its permissions prevent reading, the user is told that the topic does not exist while the file is plainly on the disk.

There is also a failure that the present test misses. A page holding only a newline is probably returned as that newline, because `topicHtml` promises the page's HTML. The string is then not empty, so no message replaces it, and the popup has nothing to show. Testing the trimmed string brings this case under the same handling, while the HTML of a page with content is still passed on untouched.

The natural place to find the cause is here, after the lookup has failed. Changing `topicHtml` to return an error would be more direct, but that alters the interface of `HelpTopicStore`, which this work leaves alone. The store already offers `topicPath`, and together with the folder that this class holds, that is enough to work out what went wrong. It also suits the store, which reads the disk at each call and caches nothing, so a look at the disk straight afterwards normally sees the same state.

I check the folder only after the page has failed to load, not before. A check in front of the lookup could refuse a page that the store is able to deliver, for example if it resolves an unset folder in some way of its own. With the check afterwards, a page that loads with content is displayed exactly as before, and the extra file access happens only on the failure path.

The order of the checks goes from the general to the particular. `folderProblem` deals with an empty folder setting, then a path that does not exist, then a path that is something other than a directory. The empty setting needs its own test, because an empty path has no useful name to put into a message. Only when the folder is in order does `pageProblem` look at the page: first whether the file is there, then whether it opens. If it opens and the lookup still gave only white space, the page is reported as empty.

For the unreadable case I open the file instead of asking `QFileInfo::isReadable`. Permission queries can disagree with what actually happens, notably on Windows, whereas a failed `open` is the real failure and leaves the system's explanation in `errorString`. One narrow case remains imprecise: a file that opens but fails during the read itself would be called empty. The message still names the file, so I accept that.

Take topic 2035 with the help folder set to `/opt/app/help`, which does not exist. Under the present lines the store has no page to return, so the popup says "There is no help topic with the number 2035." Under the new lines `folderProblem` finds that the path does not exist, and the text is "Help topic 2035 cannot be shown because the help folder /opt/app/help does not exist." If the folder exists but has no file for 2035, `folderProblem` returns an empty string, `pageProblem` finds no file, and the old sentence appears word for word.

Now let the page file of 2035 exist and contain a single newline. Under the present lines the string is probably "\n", `isEmpty` is false, and the popup is blank. Under the new lines the trimmed string is empty, the folder passes, the file opens, and the popup says that the topic cannot be shown because its page is empty, with the path of the file in the sentence.

Paths and system messages bring arbitrary characters into the text, which needs care in two ways. A folder name may contain `&` or `<`, so the finished sentence goes through `toHtmlEscaped` once, as the existing message does. A folder name may also contain something like `%3`, so the topic number is substituted first, and the path and the system's reason go in together through the two-argument `arg`, which does not rescan what it has inserted. The paths are made absolute and given native separators, because a relative path would not tell a user where to look.

The two helpers are free functions, so a bare `tr` is not available to them. I call `WhatsThisHelp::tr`, which keeps the strings in the same translation context, so an existing translation of the old sentence still applies. The new sentences appear in English until they are translated. The comment at the top of the file says that the Click shows the topic's page, so it must now mention that the popup may give a reason instead.

A test should pin down the text for an unset folder, a nonexistent folder, a path that is an ordinary file, an empty page and a page of white space, and also the unchanged sentence for a number without a page. It should use a folder name containing `&` to check the escaping through `plainText`, and confirm that the id and the target are cleared after a failure. The case of an unreadable page depends on file permissions, so that test has to be skipped where the account can read everything. How `TopicPopup` wraps a long path still has to be checked.

@@ -4,6 +4,8 @@
  * sets WhatsThisTarget and calls Show_Whats_This, which copies the tag's topic into the id and
  * runs the menu modally. The menu entry's triggered signal runs mnuPopupWhatsThisHelp_Click, which
  * reads the id back, shows that topic's page in a popup, and clears both the id and the target.
+ * When the page cannot be shown, the popup says why instead: the help folder is unset or missing,
+ * or the page is absent, unreadable or empty.
  */
 #include "core/ui/WhatsThisHelp.h"
 
@@ -12,12 +14,58 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
 namespace {
 const char *const tagProperty = "Tag";
 const char *const helpIdProperty = "WhatsThisHelpID";
+
+// A path as the user knows it: absolute, with the separators of the platform.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the help folder can give no page at all, as plain text; empty when the folder exists.
+QString folderProblem(const QString &folder, int topic)
+{
+    if (folder.isEmpty())
+        return WhatsThisHelp::tr("Help topic %1 cannot be shown because no help folder is set.").arg(topic);
+
+    // The path goes in last, so that a "%" in it is never taken for a place marker.
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return WhatsThisHelp::tr("Help topic %1 cannot be shown because the help folder %2 does not exist.")
+            .arg(topic)
+            .arg(shownPath(folder));
+    if (!info.isDir())
+        return WhatsThisHelp::tr("Help topic %1 cannot be shown because the help folder %2 is not a folder.")
+            .arg(topic)
+            .arg(shownPath(folder));
+    return QString();
+}
+
+// Why the topic's page gave nothing to show although the help folder exists, as plain text.
+QString pageProblem(const HelpTopicStore &store, int topic)
+{
+    const QString path = store.topicPath(topic);
+    if (!QFileInfo(path).isFile())
+        return WhatsThisHelp::tr("There is no help topic with the number %1.").arg(topic);
+
+    // Opening the page shows whether it can be read, and gives the system's reason if not.
+    QFile page(path);
+    if (!page.open(QIODevice::ReadOnly))
+        return WhatsThisHelp::tr("Help topic %1 cannot be shown because its page %2 cannot be read: %3")
+            .arg(topic)
+            .arg(shownPath(path), page.errorString());
+    return WhatsThisHelp::tr("Help topic %1 cannot be shown because its page %2 is empty.")
+        .arg(topic)
+        .arg(shownPath(path));
+}
 } // namespace
 
 int WhatsThisHelp::buttonCode(Qt::MouseButton button)
@@ -64,9 +112,14 @@
     if (topic != 0) {
         const HelpTopicStore store(m_helpFolder);
         QString html = store.topicHtml(topic);
-        // A topic with no page still opens a popup, with an escaped message naming the number.
-        if (html.isEmpty())
-            html = tr("There is no help topic with the number %1.").arg(topic).toHtmlEscaped();
+        // A topic with no page, or a blank one, still opens a popup, with an escaped message giving
+        // the cause. The folder is looked at first: without it, no topic has a page.
+        if (html.trimmed().isEmpty()) {
+            QString problem = folderProblem(m_helpFolder, topic);
+            if (problem.isEmpty())
+                problem = pageProblem(store, topic);
+            html = problem.toHtmlEscaped();
+        }
         // Only one popup stays open: the previous one is closed first.
         if (m_popup)
             m_popup->close();
